The benchmark prints "met" or "MISSED" for each target it can judge, yet a finished run always exits with status 0, and a target whose figure could not be taken usually just drops out of the report. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option: exit status 0 when all targets that apply are met, 3 when one is missed or could not be measured, with a closing list naming those and why a figure is missing. Targets that do not apply to the folder or the build must not count. Without the option, output and exit status stay as they are.

The end of main works out up to seven ratios or figures and prints a line for each that finishes in "met" or "MISSED". Each verdict is a conditional expression inside a printf call, so it goes to the terminal and is then lost. The function ends in a plain `return 0`, whatever those lines said. For a person reading the report that is enough, but a nightly job that wants to notice a regression has to search the output for a word.

There is a second gap, and it is the more dangerous one. Most target lines sit behind a condition such as `scan.ok() && find_t.ok()` or `worker.create.error.empty() && xxh_hash.ok()`, and there is no else branch. When a step fails, or when the peer program is not there to compare against, the target is silently left out. Only the peak memory target says that it was not measured. A script that merely looks for "MISSED" would therefore accept a run in which the important comparisons never took place.

So the option has to treat a target without a figure as a failure too, not only a missed one. I want a small object that gathers the verdicts as they are made. Its `judge` takes the target's name and the outcome of the comparison, remembers it, and returns the same two words that the lines print today. The printf calls keep their formats and take the word from `judge`, so the verdict in the report and the one behind the exit status cannot drift apart.

The alternative that the present code suggests is a single bool that each block clears when its ratio is over the limit. That would repeat every comparison, once for the text and once for the flag, and it would leave the reader of a failed job to search the whole report for the reason. Keeping names costs two small vectors and gives a closing list, which is what one wants to see at the bottom of a log.

For the exit status I choose 3. I take 1 and 2 as already in use, for a run that cannot start and for a wrong command line, and a script should be able to tell those from a benchmark that ran to its end and found something. I do not split "missed" and "not measured" into two statuses, because both mean that the run does not prove the targets, and the closing list tells them apart.

The status must depend on the option. Anyone who runs the program today gets 0 at the end of a complete run, even with a missed target, and on a busy machine a miss may well be noise. Changing that for everybody would break scripts that only collect the numbers. The collecting therefore always happens, but the closing list and the status 3 appear only with `--check`. The argument loop rejects every unknown option that starts with `--`, so the new branch has to stand before that test.

Not every absent line is a failure. The target for reading a file whole is skipped when the largest file is below 64 MiB, because the allocator's slack would then decide the figure. A folder of tiny files always falls in that case, and `--check` would be useless there if it counted. I separate the two reasons that the present condition mixes: whether the target applies, and whether `read_rss_mib` holds a number.

The same target has an upper end as well. Baselines are read whole only up to `BASELINE_MAX_BYTES`, which is 1 GiB, and a larger file is refused from its size. The child process that measures this read presumably passes the same limit, so in a folder with a 2 GiB archive the figure can never exist. That is a property of the folder and no fault of the program, so the target does not apply there. The report does not change, since `read_rss_mib` stays NaN in that case and no target line is printed today either.

An empty folder needs care. At present `!std::isnan(read_rss_mib)` comes first in the condition and guards the access to `sizes[largest]`. Once I ask about the size before I ask about the figure, that guard is gone, so the new condition starts with `!sizes.empty()`.

The worker's targets exist only in builds that define `QV_BENCH_WINDOW`. In other builds they cannot be judged at all, and counting them as unmeasured would make `--check` fail there every time. I leave them out of the count, but with the option I print one line saying so, since a passing status from such a build means less than one from a full build.

For the worker comparisons a short lambda gives the reason: the step's own error text if the run failed, otherwise whether xxhsum is missing or failed. The window target gives the window's error, or says that the worker's verify failed. If a ratio should ever come out as NaN, every `<=` comparison with it is false, so it prints "MISSED" as it does today and counts as missed. That is the safe direction for a check.

Take a run where `scan_folder` has a median of 0.030 s and find one of 0.012 s. The ratio is 2.50, the present line ends in "MISSED", and the program returns 0. With the new lines the same text is printed, and without the option the status is still 0. With `--check` the report closes with a count and the line "missed: scan against find", and the status is 3.

Now take a machine without xxhsum on which everything else succeeds. `xxh_hash` and `xxh_check` hold no timings, so both comparisons with xxhsum are left out today, and the remaining lines can all say "met". With `--check` in a build with the worker, the closing list holds two unmeasured entries, one for create and one for verify, each ending in "xxhsum is not installed", and the status is 3.

A test should pin down the cases that do not hang on the speed of the machine. Without the option a finished run exits with 0 and prints no closing list. With it and an empty PATH, the scan target is named as not measured because find is not installed, and the status is 3. A folder whose largest file is under 64 MiB must not bring up the target for reading a file whole, in either list. The usage text and the comment at the top need the option and its statuses as well, since they are the only description a user has.

@@ -3,12 +3,18 @@
 // `xxhsum -H3` split over one process per core, and a plain 1 MiB-buffer reader
 // on one thread and on one per core. Warm page cache; medians of several runs.
 //
-//   qv_bench [--profile default|large|tiny] [--size-mib N] [--runs N] [FOLDER]
+//   qv_bench [--profile default|large|tiny] [--size-mib N] [--runs N] [--check] [FOLDER]
 //
 // Without FOLDER it builds a synthetic game folder in a temporary directory and
 // removes it afterwards: `default` about N MiB (1024), `large` about 2 GiB in
 // some 5,000 files, `tiny` 20,000 files under 4 KiB. A FOLDER given gets a
 // .qvantis for the length of the run and must not hold a baseline of its own.
+//
+// With --check the exit status of a finished run tells whether its targets are
+// met: 0 when all are, 3 when one is missed or could not be measured (a step
+// failed, or xxhsum or find is not installed); the report then ends with a list
+// of those. A target that does not apply to the folder or to this build does
+// not count. Without --check a finished run exits with 0 whatever it measured.
 //
 // The peak memory of each run is measured in a child of its own,
 // `qv_bench --run-alone create|verify|update|none FOLDER`, and so is that of
@@ -298,9 +304,44 @@
         std::printf(" %9.2f\n", s / peer);
 }
 
+// The exit status of --check when a target is missed or not measured; 1 is a
+// run that could not start, 2 a wrong command line.
+constexpr int TARGETS_NOT_MET = 3;
+
+// The verdicts on the targets of one run, kept for --check.
+class Targets {
+public:
+    // Keeps the verdict on the target `name`; gives the word its line ends with.
+    const char* judge(const std::string& name, bool met) {
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+
+    // The target `name` applies but has no figure to judge, because of `reason`.
+    void not_measured(const std::string& name, const std::string& reason) {
+        not_measured_.push_back(name + ": " + reason);
+    }
+
+    // Prints the closing list of --check; the exit status that goes with it.
+    int check() const {
+        std::printf("\ncheck: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(), not_measured_.size());
+        for (const auto& name : missed_) std::printf("  missed: %s\n", name.c_str());
+        for (const auto& entry : not_measured_) std::printf("  not measured: %s\n", entry.c_str());
+        return missed_.empty() && not_measured_.empty() ? 0 : TARGETS_NOT_MET;
+    }
+
+private:
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;        // names
+    std::vector<std::string> not_measured_;  // "name: reason"
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: qv_bench [--profile default|large|tiny] [--size-mib N] [--runs N] [FOLDER]\n"
+                 "usage: qv_bench [--profile default|large|tiny] [--size-mib N] [--runs N] [--check] [FOLDER]\n"
                  "       qv_bench --run-alone create|verify|update|none FOLDER   (one run, for its peak memory)\n"
                  "       qv_bench --run-alone read FILE   (FILE read whole as a baseline is, for the peak memory)\n"
                  "       qv_bench --ignore-costs [--runs N]   (runs with hostile ignore files)\n");
@@ -590,6 +631,7 @@
     const Profile* profile = &PROFILES[0];
     std::uint64_t size_mib = 1024;
     int runs = 5;
+    bool check = false;  // the exit status tells whether the targets are met
     std::optional<fs::path> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -604,6 +646,8 @@
             const auto it = std::find_if(std::begin(PROFILES), std::end(PROFILES), [&](const Profile& p) { return name == p.name; });
             if (it == std::end(PROFILES)) return usage();
             profile = &*it;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--") || given) {
             return usage();
         } else {
@@ -813,43 +857,77 @@
     std::printf("%-32s %8.3f\n", "find -type f", find_t.median());
 
     std::printf("\ntargets:\n");
+    Targets targets;
+    const std::string hashing_target = "whole-file hashing against a plain reader";
     if (whole.ok() && read_one.ok()) {
         const double ratio = read_one.median() / whole.median();
         std::printf("  whole-file hashing at %.2fx the speed of a plain 1 MiB reader (>= 0.90x): %s\n", ratio,
-                    ratio >= 0.9 ? "met" : "MISSED");
-    }
-    // Below 64 MiB the allocator's own slack would decide the figure.
-    if (!std::isnan(read_rss_mib) && sizes[largest] >= 64 * MiB) {
+                    targets.judge(hashing_target, ratio >= 0.9));
+    } else {
+        targets.not_measured(hashing_target, whole.ok() ? "the plain reader failed" : "hashing a file failed");
+    }
+    // Below 64 MiB the allocator's own slack would decide the figure, and a file
+    // larger than any baseline may be is not read at all: no target for either.
+    const bool read_applies =
+        !sizes.empty() && sizes[largest] >= 64 * MiB && sizes[largest] <= qv::BASELINE_MAX_BYTES;
+    const std::string read_target = "memory of reading a file whole";
+    if (read_applies && !std::isnan(read_rss_mib)) {
         const double ratio = read_rss_mib * MiB / static_cast<double>(sizes[largest]);
         std::printf("  reading a file whole costs %.2fx its size in memory (<= 1.10x): %s\n", ratio,
-                    ratio <= 1.10 ? "met" : "MISSED");
-    }
+                    targets.judge(read_target, ratio <= 1.10));
+    } else if (read_applies) {
+        targets.not_measured(read_target, "a process run to measure it failed");
+    }
+    const std::string scan_target = "scan against find";
     if (scan.ok() && find_t.ok()) {
         const double ratio = scan.median() / find_t.median();
-        std::printf("  scan %.2fx the time of find (<= 2x): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+        std::printf("  scan %.2fx the time of find (<= 2x): %s\n", ratio, targets.judge(scan_target, ratio <= 2.0));
+    } else {
+        targets.not_measured(scan_target, !scan.ok() ? "the scan failed"
+                                          : find     ? "find failed"
+                                                     : "find is not installed");
     }
 #ifdef QV_BENCH_WINDOW
     const bool tiny_files = !paths.empty() && total / paths.size() < 4096;
+    // Why a worker step could not be set against xxhsum.
+    const auto no_ratio = [&](const WorkerStep& step) -> std::string {
+        if (!step.error.empty()) return step.error;
+        return xxhsum ? "xxhsum failed" : "xxhsum is not installed";
+    };
+    const std::string create_target = "create against xxhsum";
     if (worker.create.error.empty() && xxh_hash.ok()) {
         const double ratio = worker.create.timing.median() / xxh_hash_s;
         std::printf("  create %.2fx the time of %zu-way xxhsum (<= 0.70x): %s\n", ratio, cores,
-                    ratio <= 0.7 ? "met" : "MISSED");
-    }
+                    targets.judge(create_target, ratio <= 0.7));
+    } else {
+        targets.not_measured(create_target, no_ratio(worker.create));
+    }
+    const std::string window_target = "verify through the window against the worker";
     if (window.error.empty() && worker.verify.error.empty()) {
         const double ratio = window.window_seconds / window.worker_seconds;
         std::printf("  verify through the window %.2fx the worker's time (<= 1.10x): %s\n", ratio,
-                    ratio <= 1.10 ? "met" : "MISSED");
-    }
-    if (rss_measured)
-        std::printf("  peak RSS of a run by itself %.1f MiB (< 64 MiB): %s\n", rss, rss < 64 ? "met" : "MISSED");
-    else
+                    targets.judge(window_target, ratio <= 1.10));
+    } else {
+        targets.not_measured(window_target, window.error.empty() ? "the worker's verify failed" : window.error);
+    }
+    const std::string rss_target = "peak RSS of a run by itself";
+    if (rss_measured) {
+        std::printf("  peak RSS of a run by itself %.1f MiB (< 64 MiB): %s\n", rss, targets.judge(rss_target, rss < 64));
+    } else {
         std::printf("  peak RSS of a run by itself: not measured, a run failed\n");
+        targets.not_measured(rss_target, "a run failed");
+    }
+    const std::string verify_target = "verify against xxhsum -c";
     if (worker.verify.error.empty() && xxh_check.ok()) {
         const double limit = tiny_files ? 1.0 : 0.6;
         const double ratio = worker.verify.timing.median() / xxh_check_s;
         std::printf("\nsummary: verify %.2fx the time of %zu-way xxhsum -c (<= %.2fx): %s\n", ratio, cores, limit,
-                    ratio <= limit ? "met" : "MISSED");
-    }
+                    targets.judge(verify_target, ratio <= limit));
+    } else {
+        targets.not_measured(verify_target, no_ratio(worker.verify));
+    }
+#else
+    if (check) std::printf("  this build has no worker: its targets are not judged\n");
 #endif
-    return 0;
-}
+    return check ? targets.check() : 0;
+}
